The terminal tests expect waiting lines that end in "at most 10.0 s", which is the default timeout, and the warning about a capture too long for the timeout is checked only on plain output. Please cover a terminal run with its own timeout, the warning on a terminal, and a 450-burst capture that fits the default timeout and must not be warned about. A wrong limit or a false warning would mislead the operator.

The expected text for a long wait contains "Waiting for the reply: 0.3 s of at most 10.0 s", and 10.0 s is exactly `IO_TIMEOUT`, the default of `RunSettings::timeout`. A program that printed a fixed 10.0 s would satisfy that expectation just as well as one that printed the session's real timeout. The warning has a similar gap. Its test calls `wholeRun.run(setup, "", settings)` without seams, and `RunSeams::terminal` defaults to false, so it shows the warning on plain output only. It also uses a 1000 ms timeout that the capture exceeds, so it would still pass if the warning were printed for any capture at all.

For the live lines I want a separate test whose timeout cannot be mistaken for the default. I choose 2500 ms, because it needs the decimal: the two lines should read "at most 2.5 s". With "3\n" typed, the console should begin with `PROMPT`, then the blanked capture line, then the blanked reply line at 0.0 s. Under the present expectations a fixed 10.0 s goes unnoticed; under the new one it fails at the first live line. Three bursts take far less than 2500 ms, since the warning's own text puts 450 bursts at about 2177 ms, so no warning should come between the prompt and the waits. I compare only this opening part of the console, because the dialogue after it is not what this case is about.

For the terminal warning I extend the existing test instead of copying its settings into another one. The same 450 bursts and 1000 ms timeout run a second time with `terminal` set, and the warning text moves into one string that both runs compare against. `rfind(warning, 0)` equal to 0 means that the console starts with the warning. Finding "\rWaiting for the capture: at most 1.0 s" as well then shows that the live line comes after it. I leave the blanking after a timed-out capture out of this check, because the point here is the order and the limit. The exit status should be `EXIT_ANALYZER_STEP_FAILED` on both outputs, since the output kind should not change how the run ends.

The opposite case needs a test of its own, because it must finish normally. I keep 450 bursts, the most that the prompt offers, and leave the timeout at its default. The estimate of about 2177 ms is well below 10000 ms, so "Warning: a capture" must be absent and the status must be `EXIT_MEASURED`. Changing only the timeout makes it clear that the comparison with the timeout decides, not the burst count. I do not test a timeout right at the estimate: the message says "about", and the exact boundary would still have to be checked in the program.

Nothing else has to change. `WholeRun::run` already takes both settings and seams, and the existing checks keep their meaning.

@@ -56,6 +56,19 @@
     EXPECT_NE(console.find(drawn), std::string::npos) << console;
 }
 
+TEST_F(WaitingShownTest, TheLiveLinesShowTheTimeoutTheRunWasGiven) {
+    tolvane::RunSettings settings;
+    settings.timeout = std::chrono::milliseconds(2500);
+    RunSeams terminal;
+    terminal.terminal = true;
+    const RunOutcome outcome = wholeRun.run(setup, "3\n", settings, terminal);
+
+    EXPECT_EQ(outcome.exitStatus, tolvane::EXIT_MEASURED);
+    const std::string opening = PROMPT + blanked("Waiting for the capture: at most 2.5 s") +
+                                blanked("Waiting for the reply: 0.0 s of at most 2.5 s");
+    EXPECT_EQ(outcome.console.substr(0, opening.size()), opening);
+}
+
 TEST_F(WaitingShownTest, AFileOrAPipeGetsNoLiveLine) {
     setup.timing.compressProcessing = std::chrono::milliseconds(700);
     const std::string console = wholeRun.run(setup, "3\n").console;
@@ -69,9 +82,27 @@
     settings.timeout = std::chrono::milliseconds(1000);
     const RunOutcome outcome = wholeRun.run(setup, "", settings);
 
-    EXPECT_EQ(outcome.console.rfind("Warning: a capture of 450 bursts takes about 2177 ms", 0), 0u)
-        << outcome.console;
+    const std::string warning = "Warning: a capture of 450 bursts takes about 2177 ms";
+    EXPECT_EQ(outcome.console.rfind(warning, 0), 0u) << outcome.console;
     EXPECT_EQ(outcome.exitStatus, tolvane::EXIT_ANALYZER_STEP_FAILED);  // *OPC? timed out
+
+    // A terminal gets the same warning, ahead of the capture's live line.
+    RunSeams terminal;
+    terminal.terminal = true;
+    const RunOutcome shown = wholeRun.run(setup, "", settings, terminal);
+    EXPECT_EQ(shown.console.rfind(warning, 0), 0u) << shown.console;
+    EXPECT_NE(shown.console.find("\rWaiting for the capture: at most 1.0 s"), std::string::npos)
+        << shown.console;
+    EXPECT_EQ(shown.exitStatus, tolvane::EXIT_ANALYZER_STEP_FAILED);
+}
+
+TEST_F(WaitingShownTest, ACaptureThatFitsIsNotWarnedAbout) {
+    tolvane::RunSettings settings;
+    settings.bursts = 450;  // about 2177 ms, within the default timeout
+    const RunOutcome outcome = wholeRun.run(setup, "", settings);
+
+    EXPECT_EQ(outcome.console.find("Warning: a capture"), std::string::npos) << outcome.console;
+    EXPECT_EQ(outcome.exitStatus, tolvane::EXIT_MEASURED);
 }
 
 }  // namespace
